The panel for adding or changing a credit limit does not show what it is about to change. It opens on the first currency whichever limit is selected, keeps the amount left from last time, names no partner and stays open when another partner is selected. A refused save can also close it as if it had worked.

The panel should name the partner and its present limit, start from the selected limit, close when the partner changes and offer a way to give up. It should not open without a partner. Saving should require a currency and report a refused new limit, because the invoice window warns by these amounts.

AdaugaModificalimitaexistenta1Click shows limitaCreditarePanel, fills valutaDBLCB from valuta and sets the index to 0, or to -1 when the table is empty. It does not look at limiteQ, and it does not touch the text of valoareMaximaEB. The menu entry promises to change an existing limit, but the panel starts without any knowledge of that limit.

Take a partner with 1000 stored in EUR, and a currency table in which RON comes first. The user selects the EUR row, opens the panel, types 1500 over whatever was there and presses Salveaza. Today the combo stands on RON, so a new RON limit of 1500 appears and the EUR limit is still 1000. With the new behaviour the combo stands on EUR, the amount box holds 1000 with its text selected, and the same typing turns the EUR limit into 1500.

The second weakness is that the panel belongs to nobody. salveazaLimita takes the partner from idFirmaCurenta at the moment of saving, while afiseazaLimiteFirma changes only limiteQ and the lower grid when the partner changes. An amount typed for one partner can therefore be saved for the next one, and nothing in the panel reveals it.

The third weakness is in the write. The INSERT goes first, and any DbError from it leads to the UPDATE, whose row count is ignored. This works when the refusal means that the limit already exists. When the INSERT is refused for another reason, the UPDATE matches no row, raises nothing, and the panel closes as after a good save. With an empty partner list, for example, pidfirma is 0. A table that refuses partner 0 then stores nothing, and the user is not told.

I want to solve all this in the panel and keep the two grids as they are. Making the lower grid editable would be the other route, but its edit triggers are switched off on purpose, and it has no row for a currency that has no limit yet. The panel covers both adding and changing, so it only needs to know the partner and the stored amount.

The header stays as it is, so I cannot give the form new members. The work goes into free functions in an anonymous namespace, which can use the form's public widgets and queries. The new label is a child of the panel and is found by its object name, and the partner for which the panel was opened is kept as a dynamic property of the panel. A dynamic property is less visible than a member, so one named constant serves both the writing and the reading of it.

To find the stored amount I search the rows already buffered in limiteQ, and do not run another SELECT. The search uses fieldAt and does not call locate, so the current row of the lower grid does not move when the user only looks through the currencies. The amount is read with asInteger because salveazaLimita accepts whole numbers only. A text such as "1000,00" in the box would be rejected by toInt as soon as the user pressed Salveaza without changing it.

Refilling the amount when the currency changes needs care. The amount box comes before the combo in the layout, so a user may well type 1500 first and choose EUR afterwards. Overwriting the box at that point would lose the typed value. QLineEdit already distinguishes the two cases: isModified is true after typing and false after setText. I refill only an unmodified box, while the label always follows the currency, so the stored limit is shown even when the typed amount is kept.

I connect to the combo's activated signal and not to currentIndexChanged, because activated is emitted only for a choice made by the user. Code that sets the amount and then calls setKeyValue, as a test might do, keeps the amount it set. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

When the partner changes, I prefer closing the panel to refilling it for the new partner. A half-typed amount was meant for the earlier partner, and carrying it over is the very mistake I want to prevent. afiseazaLimiteFirma also runs on a key release that leaves the row where it was, so it has to compare partner ids and must not close the panel each time. For the same partner it refreshes the panel, which also covers a limit deleted while the panel is open. It tests isHidden, because isVisible would be false for a panel whose window is not shown.

Now that the box may open with an amount in it, leaving by an empty amount is no longer the natural way out. That rule stays, and a Renunta button hides the panel without writing anything. Without a current partner the menu action simply returns, and salveazaLimita checks the id again in case the list has become empty. A missing currency gets an error message and leaves the panel open, since the user can still choose one.

For the write I turn the order round. The UPDATE runs first through Query::exec, which returns the number of affected rows, and the INSERT runs only when no row was changed. Changing a limit then no longer starts with a refused statement, and it no longer depends on the table refusing a second row for the same partner and currency. If another computer adds the same limit between the two statements, the INSERT may be refused, so the UPDATE is tried once more. If that changes nothing either, the INSERT's error is raised again and the panel stays open, just as an UPDATE error leaves it open today.

The panel is now hidden as soon as the write has succeeded, before firmeQ is refreshed. Otherwise afiseazaLimiteFirma would fill again a panel that is about to close. The partner name goes into the label as plain text, because QLabel would otherwise try to recognise markup in it, and the multi-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

Tests should pin down the EUR example above, both the opening state and the saved rows. They should also cover a partner without limits, where the first currency and an empty amount are expected, and a typed amount that survives a choice of currency. Further cases are a change of partner with the panel open, the menu action on an empty list, and an INSERT refused for a reason other than an existing limit, which must reach the caller as DbError. The test that already calls AdaugaModificalimitaexistenta1Click probably sets amount and currency itself, which keeps working, but I still have to check whether it relies on the first currency for a partner that already has limits.

@@ -2,9 +2,11 @@
  * Lets the user search the partners by name and keep, for the selected one, a maximum amount in
  * each currency. The search text feeds firmeQ, its current row gives the partner id through
  * idFirmaCurenta, and that id feeds limiteQ, so a change of partner has to be followed by
- * afiseazaLimiteFirma. Adding and changing share one path: the menu opens the small panel, and
- * salveazaLimita decides which of the two it is. Both writing paths go straight to limitacreditare
- * and then read the limits again, as the grids hold no edits of their own.
+ * afiseazaLimiteFirma. Adding and changing share one path: the menu opens the small panel on the
+ * selected limit, and salveazaLimita decides which of the two it is. The panel belongs to the
+ * partner it was opened for: it shows that partner's stored limit in the chosen currency and closes
+ * when another partner becomes current. Both writing paths go straight to limitacreditare and then
+ * read the limits again, as the grids hold no edits of their own.
  */
 #include "cash/limitaCreditareFirma.h"
 #include "cash/listaFirme.h"
@@ -27,6 +29,59 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the panel that keeps the id of the partner it was opened for.
+const char *const FIRMA_PANOU = "idfirma";
+
+// The row of the limits that holds the currency, -1 when the partner has no limit in it. The
+// buffered rows are searched without moving the cursor, so the lower grid keeps its current row.
+int randLimita(const platform::Query *limite, const QString &moneda)
+{
+    if (!limite->isActive())
+        return -1;
+    const int coloana = limite->fieldIndex(QStringLiteral("codvaluta"));
+    for (int rand = 0; rand < limite->recordCount(); ++rand) {
+        if (limite->fieldAt(rand, coloana).asString().trimmed() == moneda.trimmed())
+            return rand;
+    }
+    return -1;
+}
+
+// Shows in the panel the current partner and its stored limit in the chosen currency. The amount
+// is filled in only while the user has not typed one, so choosing the currency last loses nothing.
+void completeazaPanou(TlimitaCreditareFirmaFM *w)
+{
+    const QString firma = w->firmeQ->field(QStringLiteral("denfirma")).asString();
+    const QString moneda = w->valutaDBLCB->keyValue();
+    const int rand = randLimita(w->limiteQ, moneda);
+    QString valoare;
+    QString text = QStringLiteral("%1 nu are limita de creditare in %2").arg(firma, moneda);
+    if (rand >= 0) {
+        // A whole number, the only form that salveazaLimita takes back.
+        const int coloana = w->limiteQ->fieldIndex(QStringLiteral("valcreditare"));
+        valoare = QString::number(w->limiteQ->fieldAt(rand, coloana).asInteger());
+        text = QStringLiteral("Limita actuala pentru %1: %2 %3").arg(firma, valoare, moneda);
+    }
+    w->limitaCreditarePanel->findChild<QLabel *>(QStringLiteral("limitaActualaLL"))->setText(text);
+    if (w->valoareMaximaEB->isModified())
+        return;
+    w->valoareMaximaEB->setText(valoare);
+    w->valoareMaximaEB->selectAll();
+}
+
+// Changes the stored limit; false when the partner has none in that currency.
+bool modificaLimita(platform::Database &db, const ParametriSql &p)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("UPDATE limitacreditare SET valcreditare = :pvalcreditare WHERE idfirma = :pidfirma AND "
+                            "codvaluta = :pcodvaluta"));
+    legaParametri(q, p);
+    return q.exec() > 0;
+}
+
+} // namespace
 
 // The widgets are built and laid out here in code and are children of the form, so Qt deletes them
 // together with it. The handlers are connected last, once every control they touch exists.
@@ -65,13 +120,23 @@
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint &p) { PopupMenu1->popup(g->viewport()->mapToGlobal(p)); });
     }
-    // Amount, currency and Save button are children of one panel, so a single setVisible shows or
-    // hides them together.
+    // The stored limit, the amount, the currency and the buttons are children of one panel, so a
+    // single setVisible shows or hides them together.
     limitaCreditarePanel = new QWidget(this);
+    // completeazaPanou finds this label by its object name. Partner names are shown as they are,
+    // never as markup.
+    auto *limitaActualaLL = new QLabel(limitaCreditarePanel);
+    limitaActualaLL->setObjectName(QStringLiteral("limitaActualaLL"));
+    limitaActualaLL->setTextFormat(Qt::PlainText);
+    limitaActualaLL->setWordWrap(true);
     valoareMaximaEB = new QLineEdit(limitaCreditarePanel);
     valutaDBLCB = new platform::ui::LookupCombo(limitaCreditarePanel);
     BitBtn2 = new QPushButton(QStringLiteral("Salveaza"), limitaCreditarePanel);
-    auto *panou = new QHBoxLayout(limitaCreditarePanel);
+    auto *renuntaBB = new QPushButton(QStringLiteral("Renunta"), limitaCreditarePanel);
+    auto *continutPanou = new QVBoxLayout(limitaCreditarePanel);
+    continutPanou->addWidget(limitaActualaLL);
+    auto *panou = new QHBoxLayout;
+    continutPanou->addLayout(panou);
     panou->addWidget(new QLabel(QStringLiteral("Valoare maxima"), limitaCreditarePanel));
     panou->addWidget(valoareMaximaEB);
     panou->addWidget(valutaDBLCB);
@@ -80,6 +145,7 @@
                                 limitaCreditarePanel),
                      1);
     panou->addWidget(BitBtn2);
+    panou->addWidget(renuntaBB);
     limitaCreditarePanel->setVisible(false);
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
 
@@ -131,7 +197,10 @@
     connect(AdaugaModificalimitaexistenta1, &QAction::triggered, this, [this] { AdaugaModificalimitaexistenta1Click(); });
     connect(Stergelimitadecreditarefaralimita1, &QAction::triggered, this,
             [this] { Stergelimitadecreditarefaralimita1Click(); });
+    // activated comes only from a choice of the user, not from setKeyValue or setCurrentIndex.
+    connect(valutaDBLCB, QOverload<int>::of(&QComboBox::activated), this, [this](int) { completeazaPanou(this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(renuntaBB, &QPushButton::clicked, this, [this] { limitaCreditarePanel->setVisible(false); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -161,8 +230,8 @@
 
 int TlimitaCreditareFirmaFM::idFirmaCurenta() const
 {
-    // Returns 0 when the list is closed or the search found nobody. Callers pass the 0 on as an
-    // id, so afiseazaLimiteFirma then asks for the limits of partner 0.
+    // Returns 0 when the list is closed or the search found nobody. afiseazaLimiteFirma passes the
+    // 0 on as an id and asks for the limits of partner 0; opening the panel and saving stop at it.
     return firmeQ->isActive() && !firmeQ->isEmpty() ? firmeQ->field(QStringLiteral("idfirma")).asInteger() : 0;
 }
 
@@ -197,20 +266,39 @@
     limiteQ->open();
     DBGrid2->setColumns({QStringLiteral("valcreditare"), QStringLiteral("codvaluta")},
                         {QStringLiteral("Valoare maxima"), QStringLiteral("Moneda")});
+    if (limitaCreditarePanel->isHidden())
+        return;
+    // An amount begun for one partner must not be saved for another, so the panel closes when the
+    // partner changes. For the same partner it only shows the limits just read.
+    if (limitaCreditarePanel->property(FIRMA_PANOU).toInt() != idFirmaCurenta())
+        limitaCreditarePanel->setVisible(false);
+    else
+        completeazaPanou(this);
 }
 
 void TlimitaCreditareFirmaFM::AdaugaModificalimitaexistenta1Click()
 {
-    limitaCreditarePanel->setVisible(true);
+    // Without a partner there is nobody to set a limit for.
+    const int idFirma = idFirmaCurenta();
+    if (idFirma == 0)
+        return;
     valutaQ->close();
     valutaQ->setSql(QStringLiteral("SELECT codvaluta FROM valuta ORDER BY ordine, codvaluta"));
     valutaQ->open();
-    // The panel starts on the first currency by ordine, whichever limit is selected in the lower
-    // grid. The user chooses the currency, and that choice decides whether saving adds a limit or
-    // changes one.
     valutaDBLCB->setDataset(valutaQ, QStringLiteral("codvaluta"), QStringLiteral("codvaluta"));
-    // With an empty currency table the index is -1, which leaves nothing selected.
-    valutaDBLCB->setCurrentIndex(valutaQ->isEmpty() ? -1 : 0);
+    // The panel starts on the currency of the limit selected in the lower grid, or on the first one
+    // by ordine when the partner has no limits. The user may choose another, and that choice
+    // decides whether saving adds a limit or changes one.
+    const bool areLimite = limiteQ->isActive() && !limiteQ->isEmpty();
+    if (!areLimite || !valutaDBLCB->setKeyValue(limiteQ->field(QStringLiteral("codvaluta")).asString())) {
+        // With an empty currency table the index is -1, which leaves nothing selected.
+        valutaDBLCB->setCurrentIndex(valutaQ->isEmpty() ? -1 : 0);
+    }
+    limitaCreditarePanel->setProperty(FIRMA_PANOU, idFirma);
+    // Whatever was typed at an earlier opening gives way to the stored amount.
+    valoareMaximaEB->setModified(false);
+    completeazaPanou(this);
+    limitaCreditarePanel->setVisible(true);
     valoareMaximaEB->setFocus();
 }
 
@@ -241,36 +329,45 @@
     // The id is read before anything is reloaded, because it is needed again to find the partner's
     // row after the refresh.
     const int idFirma = idFirmaCurenta();
+    if (idFirma == 0) {
+        limitaCreditarePanel->setVisible(false);
+        return;
+    }
     const QString moneda = valutaDBLCB->keyValue();
+    if (moneda.isEmpty()) {
+        platform::ui::error(QStringLiteral("Alegeti moneda limitei de creditare !"), QStringLiteral("Eroare"));
+        return;
+    }
     platform::Database &db = principalFM()->facturareDB;
     // One set of parameters serves both statements below, so both must keep using the same three
     // names.
     const ParametriSql p{{QStringLiteral("pidfirma"), idFirma},
                          {QStringLiteral("pvalcreditare"), valoare},
                          {QStringLiteral("pcodvaluta"), moneda}};
-    // The insert is tried first and its failure leads to the update, so changing a limit depends
-    // on the table refusing a second row for the same partner and currency. With 1000 stored in
-    // EUR and 1500 entered, the insert is refused and the update sets 1500. An error from the
-    // update is not caught here, so the panel then stays open.
-    try {
-        executaSql(db,
-                   QStringLiteral("INSERT INTO limitacreditare (idfirma, valcreditare, codvaluta) VALUES (:pidfirma, "
-                                  ":pvalcreditare, :pcodvaluta)"),
-                   p);
-    } catch (const platform::DbError &) {
-        // A limit in that currency exists: it is changed.
-        executaSql(db,
-                   QStringLiteral("UPDATE limitacreditare SET valcreditare = :pvalcreditare WHERE idfirma = :pidfirma AND "
-                                  "codvaluta = :pcodvaluta"),
-                   p);
-    }
+    // The update is tried first and the insert follows only when there was no limit to change. With
+    // 1000 stored in EUR and 1500 entered, the update sets 1500 and nothing is inserted. An error
+    // that leaves this block keeps the panel open.
+    if (!modificaLimita(db, p)) {
+        try {
+            executaSql(db,
+                       QStringLiteral("INSERT INTO limitacreditare (idfirma, valcreditare, codvaluta) VALUES (:pidfirma, "
+                                      ":pvalcreditare, :pcodvaluta)"),
+                       p);
+        } catch (const platform::DbError &) {
+            // Another computer may have added the same limit in the meantime: it is changed. Any
+            // other refusal means that nothing was stored, and the user has to learn of it.
+            if (!modificaLimita(db, p))
+                throw;
+        }
+    }
+    // The limit is stored, so the panel closes before the reload below, which would fill it again.
+    limitaCreditarePanel->setVisible(false);
     firmeQ->refresh();
     // The refresh can move the current row. The partner must be found again before
     // afiseazaLimiteFirma, which reads the limits of whichever row is current.
     firmeQ->locate(QStringLiteral("idfirma"), idFirma);
     afiseazaLimiteFirma();
     valutaQ->close();
-    limitaCreditarePanel->setVisible(false);
 }
 
 void TlimitaCreditareFirmaFM::Stergelimitadecreditarefaralimita1Click()
